The JsonLine tests check numbers, string values and one long array, all written to a std::string. No test writes an object, so the commas, colons and keys that Member produces go unchecked, as do Int, UInt and Raw. JsonMatch, the sink that only compares what is written with an expected text, is not tested at all, although a wrong answer from it could pass off a stale text as current. Please cover object writing against the library's output, including keys that need escaping or are very long, and show that JsonMatch accepts the exact text and rejects near misses.

These tests exist to hold JsonLine to the JSON library's exact bytes, but they follow only part of the way a line is built. The loop over byte values writes each text with String and compares the result with the library's dump. The long array test uses Open, Item, String and Close. Both write to a std::string, so Member and the comparing sink are never exercised.

Both omissions matter to the program. JsonLine is used for the autoplay report's line per game and for the coin ledger, which are texts made of small objects, and JsonMatch decides whether a text already stored is exactly what would be written. A misplaced comma would give unreadable JSON, and a false match would leave an old text in place.

Keys deserve the same scrutiny as values. Member has one path for plain keys and another for keys with something to escape, so a mistake in one would not show in the other. The byte loop already builds every text I need: 256 byte values at each of 11 positions in "Diamond_12x", where the first eight characters fill one word and "12x" is the remainder. I can pass each text to Member as well and expect the library's string followed by a colon, which is better than inventing a short list of awkward keys.

The same loop is a good place for the comparing sink. I add a small helper, Matches, which writes one string into a JsonMatch and returns its verdict. The line inside it is a temporary that is destroyed at the end of its statement, so everything it has gathered reaches the sink before Matched is called. Without that ordering the verdict would come too early and would be false for a short text.

Take byte 34, the double quote, at position 0. The text is then a quote followed by iamond_12x, and the library writes it with a backslash before that inner quote. Today the loop compares only the string value with that result, so a Member that forgot the escape would still pass. With the new condition, the key must equal the library's string plus a colon, and the sink must report a match for the same text. A failure in any of the three comparisons increments differing once, and the limit of five printed failures stays as it is.

Separators need a complete object, because a lone key never has a comma before it. I build an ordered_json with four members and write the same members through JsonLine. The keys are a plain one, one containing quotes, one of 1500 characters and another plain one, so a comma is required before each of the last three kinds of key. The expected document has to be ordered_json, since the default json type sorts its keys and would put the key with quotes ahead of "zeta". The empty object inside it checks that Close restores the need for a comma after a nested value.

That object can also carry the whole numbers, so they do not need a separate test. The lowest int64_t goes through Int and should read -9223372036854775808, and the highest uint64_t goes through UInt and should read 18446744073709551615. These are the longest outputs of each kind, and they would expose a signed conversion or a digit buffer that is too small. Raw writes true and null as array items beside a Number of 2.5, which shows that Item places its commas correctly after raw text too.

The long array test is where the sink receives its text in many pieces. It writes 300 texts, six of them at least 707 characters long, and at present it checks only the std::string. I write the same items again into a JsonMatch, taking them from the expected array so that the two passes cannot drift apart. The dump has to live in a named string, because JsonMatch keeps a view of the expected text and a temporary dump would be gone before the first comparison. The inner block matters here as well, since it destroys the line before Matched is read.

Matching is only half of the sink's job, so I also pin down its refusals. The text is 1500 letters a, which makes the quoted form 1502 characters long. An expected text with an extra space at the end must fail even though everything written agrees with it, and one without its closing quote must fail on the last character. An empty expected text must fail at the first character and must still survive the writing that follows. Changing one character at position 0, 700 or 1501 covers the opening quote, the body and the closing quote.

I considered reaching for the buffer size to place texts exactly at its edges, but that constant is private to the class, and exposing it for tests would mean changing the header. Lengths of 1500 are above the kilobyte that the line gathers, so they reach the path for long texts without depending on the exact figure. The existing checks all remain, and the only new includes are cstdint, limits and string_view, for the types and limits that the tests name.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace Morvane {
 namespace {
@@ -17,6 +20,13 @@
 
 std::string Library(double value) {
     return nlohmann::json(value).dump();
+}
+
+// Whether the comparing sink finds `text`, written as a JSON string, to be exactly `expected`.
+bool Matches(std::string_view expected, std::string_view text) {
+    JsonMatch match(expected);
+    BasicJsonLine<JsonMatch>(match).String(text);
+    return match.Matched();
 }
 
 // Times to the millisecond take a shortcut past the library's digit search: every one of them below
@@ -50,7 +60,8 @@
 }
 
 // A text is looked at eight bytes at a time: whatever byte stands wherever in it, in the words or the
-// bytes after them, the text comes out as the library writes it.
+// bytes after them, the text comes out as the library writes it, as a value and as a member's key, and
+// the comparing sink knows it for the same.
 TEST(JsonLine, EveryByteAnywhereInATextIsWrittenAsTheLibraryWritesIt) {
     int differing = 0;
     for (int byte = 0; byte < 256; ++byte) {
@@ -61,10 +72,38 @@
             JsonLine(out).String(text);
             const std::string library =
                 nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            if (out != library && ++differing <= 5) ADD_FAILURE() << "byte " << byte << " at " << at;
+            std::string member;
+            JsonLine(member).Member(text);
+            const bool same = out == library && member == library + ":" && Matches(library, text);
+            if (!same && ++differing <= 5) ADD_FAILURE() << "byte " << byte << " at " << at;
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+// Commas and colons stand where the library puts them, whether a key is plain, has something to escape
+// or is very long; whole numbers keep their digits to the ends of their ranges.
+TEST(JsonLine, AnObjectIsWrittenAsTheLibraryWritesIt) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const uint64_t highest = std::numeric_limits<uint64_t>::max();
+    const std::string long_key(1500, 'k');
+    nlohmann::ordered_json expected;
+    expected["zeta"] = lowest;
+    expected["a \"quoted\" key"] = highest;
+    expected[long_key] = nlohmann::ordered_json::object();
+    expected["list"] = nlohmann::ordered_json::array({true, nullptr, 2.5});
+    std::string out;
+    {
+        JsonLine line(out);
+        line.Open('{');
+        line.Member("zeta").Int(lowest);
+        line.Member("a \"quoted\" key").UInt(highest);
+        line.Member(long_key).Open('{').Close('}');
+        line.Member("list").Open('[');
+        line.Item().Raw("true").Item().Raw("null").Item().Number(2.5);
+        line.Close(']').Close('}');
+    }
+    EXPECT_EQ(out, expected.dump());
 }
 
 // The line gathers its text in a buffer of its own: texts longer than it, and many short ones past
@@ -83,7 +122,31 @@
         }
         line.Close(']');
     }
-    EXPECT_EQ(out, expected.dump());
+    const std::string library = expected.dump();
+    EXPECT_EQ(out, library);
+    JsonMatch match(library);
+    {
+        BasicJsonLine<JsonMatch> line(match);
+        line.Open('[');
+        for (const auto& text : expected) line.Item().String(text.get_ref<const std::string&>());
+        line.Close(']');
+    }
+    EXPECT_TRUE(match.Matched());
+}
+
+// An expected text that runs on, stops short or differs in a single byte is no match.
+TEST(JsonLine, TheComparingSinkMatchesNothingButTheVeryText) {
+    const std::string text(1500, 'a');
+    const std::string whole = '"' + text + '"';
+    EXPECT_TRUE(Matches(whole, text));
+    EXPECT_FALSE(Matches(whole + " ", text));
+    EXPECT_FALSE(Matches(whole.substr(0, whole.size() - 1), text));
+    EXPECT_FALSE(Matches("", text));
+    for (const size_t at : {size_t(0), size_t(700), whole.size() - 1}) {
+        std::string other = whole;
+        other[at] = 'b';
+        EXPECT_FALSE(Matches(other, text)) << "at " << at;
+    }
 }
 
 }  // namespace
